Opening existing lettering for editing in the text palette loads that lettering's font, colour, outline and shadow into the font dialog. If the user then presses Cancel or puts the palette away, those settings stay there, and the next new lettering starts from them instead of the user's own last choices. While the edit is open, `AddTextObject` also gives its text the edited lettering's outline and shadow. An abandoned edit should leave the font dialog as it was before, and `AddTextObject` should use the user's own outline and shadow. Settings confirmed with OK should still carry over.

`FontDialog1` has two jobs in this palette. It remembers what the user last picked, so that the next lettering starts from there, and it also carries the look of whatever lettering is being edited. `EditLettering` does the second job by assigning `Font`, `Color`, `OutlineColor`, `OutlineWidth` and `Shadow` straight from the lettering. Nothing keeps the values that these assignments overwrite, so the first job is lost as soon as an edit begins.

That would not matter if every edit ended in a confirmed dialog, but an edit can also be abandoned. `FlatButton2Click` sets `editedSlot_` to 0, clears the field and hides the window. `hideEvent` sets `editedSlot_` to 0 as well, which covers putting the palette away without pressing Cancel. Both forget the slot and neither touches the dialog, so the edit ends while its look stays behind.

Take a fresh palette, where the dialog starts at green, `QColor(0, 255, 0)`, with `OutlineWidth` 0. The user opens red lettering with an outline width of 4 from slot 3, looks at it and presses Cancel. With the present lines `editedSlot_` is 0 again, but the dialog holds red and 4, so the next new words start out red and outlined although the user never chose that. With the new lines Cancel puts green and 0 back.

`AddTextObject` shows the same mix-up while the edit is still open. It replaces the font and the colour with the caller's, but takes outline and shadow from `ChosenLettering`, which reads the dialog. In the example above, a call made during the edit places text with a 4-pixel outline that belongs to the lettering in slot 3. It should get width 0, because this function always places new lettering and has nothing to do with the edited slot.

The remedy is to set the user's look aside when an edit begins and to settle it when the edit ends. There are two ways to settle it. An abandoned edit writes the kept look back into the dialog. A successful OK discards the kept look, because the user has just confirmed the dialog, and what it holds is by then the last choice in the plain sense. That preserves the existing rule that each use starts from the last choice.

I considered not loading the dialog in `EditLettering` at all and passing the look along separately. That fails because `FlatButton1Click` runs `FontDialog1.Execute`, and the dialog has to open on the edited lettering's look for a small correction to be convenient. Code elsewhere may also read `FontDialog1` right after an edit opens, so it should keep finding the lettering's settings there.

The kept look needs a place that belongs to one palette window. A private member would be the obvious choice, but the class declaration stays as it is, so that is not available. A variable at file level would be shared between palettes and could outlive the window that filled it. A dynamic property on the window has the right lifetime and scope: it is destroyed with the palette, and its absence says that no edit has set anything aside. `QVariant` can carry the value in Qt 6, which the `QEnterEvent` handlers of the flat controls already require.

For the value itself I can use `festoon::Lettering` with no words in it. It already has the five fields that `EditLettering` overwrites, so a separate structure would only repeat them. Copying the whole `FontDialog` would be wrong in a subtle way, because it also holds `Size`, the size at which the dialog was last left. If the user resizes the dialog during an edit, cancels it and then abandons the edit, the new size should survive, and it does when only the five look fields are restored.

Going from one edit straight into another needs care. If slot 3 is open and the user opens slot 5 without leaving the palette, the dialog holds slot 3's look at that moment, and saving it would lose the user's own choices for good. So the look to keep is read through `OwnLook`, which returns the kept value if there is one and the dialog's settings otherwise. In the example, opening slot 5 keeps green and 0, and a later Cancel restores those rather than the red of slot 3.

Cancel reaches the ending code twice: once directly, and once more through `hide()` when the window is visible. I want the direct call as well, because hiding a window that is not shown delivers no hide event. The second run has to be harmless, and it is. After the first run the property is gone, so `OwnLook` reads the dialog and `RestoreOwnLook` writes the same settings back. The same reasoning covers hiding a palette that has no edit open.

A cancelled font dialog is a different case from a cancelled edit. In `FlatButton1Click` the success branch is skipped when `Execute` returns false, so `editedSlot_` keeps its slot and the edit goes on. The kept look must stay aside for the same reason, so discarding it belongs inside that branch, next to the reset of the slot. The field is still cleared afterwards in either case, as it is today.

With the kept look in place, the copying between dialog and lettering is needed in both directions and from several functions. I give each direction one helper, `LookOf` and `SetLook`. `ChosenLettering` then becomes the dialog's look plus the words, with the same result as before, and `EditLettering` uses the other helper in place of its five assignments. A look setting added later then has one place to be read and one to be written, and it needs a line in each to be both saved and restored.

The tests should start from distinctive settings on `FontDialog1`, including outline and shadow, since the scripted font answer carries only a font and a colour. They should open a lettering that differs in all five fields, then check that the dialog shows its look during the edit and the earlier one after `FlatButton2Click`, and likewise after `hide()`. Another case should open two letterings in a row before cancelling, and expect the settings from before the first.

Two more cases guard the limits of the change. After a confirmed OK on an edited slot, hiding the palette must leave the confirmed settings in the dialog rather than bring the older ones back. And `AddTextObject`, called during an edit, should place lettering with the caller's font and colour and the user's own outline and shadow, while `EditedSlot()` still reports the slot being edited and the dialog still shows that lettering's look.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 // The single text palette, made by CreatePalettes and set back to nullptr by DestroyPalettes.
 TFormText* FormText = nullptr;
@@ -27,6 +28,9 @@
 constexpr int kBalloonDivisor = 2;
 // A line break in the one-line field, which shows it as a space; read back as '\n'.
 constexpr QChar kLineBreak(0x2028);
+// The window property holding the user's own look, a festoon::Lettering without words, while an edit
+// has filled the font dialog from the edited lettering. Outside an edit the window has no such property.
+constexpr char kLookBeforeEdit[] = "lookBeforeEdit";
 
 // The same family the palette base sets on the window, at a chosen pixel size.
 QFont PaletteFont(int pixelSize) {
@@ -55,6 +59,53 @@
     button->setGeometry(geometry);
     button->setCaption(caption);
     return button;
+}
+
+// The font dialog's settings as lettering without words.
+festoon::Lettering LookOf(const festoon::FontDialog& dialog) {
+    festoon::Lettering look;
+    look.font = dialog.Font;
+    look.colour = dialog.Color;
+    look.outlineColour = dialog.OutlineColor;
+    look.outlineWidth = dialog.OutlineWidth;
+    look.shadow = dialog.Shadow;
+    return look;
+}
+
+// Makes the font dialog start from the look of the lettering, whose words play no part. The dialog's
+// size and character set stay as they are.
+void SetLook(festoon::FontDialog& dialog, const festoon::Lettering& look) {
+    dialog.Font = look.font;
+    dialog.Color = look.colour;
+    dialog.OutlineColor = look.outlineColour;
+    dialog.OutlineWidth = look.outlineWidth;
+    dialog.Shadow = look.shadow;
+}
+
+// The look the user last chose: the one set aside while an edit is open, otherwise the dialog's.
+festoon::Lettering OwnLook(const TFormText& palette) {
+    const QVariant kept = palette.property(kLookBeforeEdit);
+    if (kept.isValid()) {
+        return kept.value<festoon::Lettering>();
+    }
+    return LookOf(palette.FontDialog1);
+}
+
+// Sets the user's own look aside before an edit fills the dialog. When one edit follows another
+// directly, the look from before the first one is kept.
+void KeepOwnLook(TFormText& palette) {
+    palette.setProperty(kLookBeforeEdit, QVariant::fromValue(OwnLook(palette)));
+}
+
+// Drops the look set aside, if any, so that the dialog's present settings count as the user's own.
+void AcceptLook(TFormText& palette) {
+    palette.setProperty(kLookBeforeEdit, QVariant());
+}
+
+// Gives the dialog back the look it had before the edit. Without an edit the dialog stays as it is.
+void RestoreOwnLook(TFormText& palette) {
+    SetLook(palette.FontDialog1, OwnLook(palette));
+    AcceptLook(palette);
 }
 
 } // namespace
@@ -118,8 +169,9 @@
 }
 
 // Hiding forgets any lettering being edited, so the next OK places new lettering instead of
-// replacing a slot.
+// replacing a slot. The font dialog goes back to the user's own look, as the edit was abandoned.
 void TFormText::hideEvent(QHideEvent* event) {
+    RestoreOwnLook(*this);
     editedSlot_ = 0;
     TPaletteWindow::hideEvent(event);
 }
@@ -158,13 +210,8 @@
 // Pairs the text with the font dialog's current settings, so each lettering starts from the last
 // choices made there.
 festoon::Lettering TFormText::ChosenLettering(const QString& text) const {
-    festoon::Lettering lettering;
+    festoon::Lettering lettering = LookOf(FontDialog1);
     lettering.text = text;
-    lettering.font = FontDialog1.Font;
-    lettering.colour = FontDialog1.Color;
-    lettering.outlineColour = FontDialog1.OutlineColor;
-    lettering.outlineWidth = FontDialog1.OutlineWidth;
-    lettering.shadow = FontDialog1.Shadow;
     return lettering;
 }
 
@@ -179,39 +226,44 @@
         } else {
             Card().PlaceLettering(ChosenLettering(text));
         }
+        // The user has confirmed the dialog, so its settings are the last choice from now on, even
+        // where the edited lettering supplied them.
+        AcceptLook(*this);
         editedSlot_ = 0;
     }
     FlatEdit1->clear();
 }
 
-// Ends any edit, clears the words and hides the palette, which resets editedSlot_ again.
+// Ends any edit, giving the font dialog back the user's own look, clears the words and hides the
+// palette. A visible palette then runs hideEvent, which finds nothing left to restore.
 void TFormText::FlatButton2Click() {
+    RestoreOwnLook(*this);
     editedSlot_ = 0;
     FlatEdit1->clear();
     hide();
 }
 
-// The caller's font and colour override the dialog's, while outline and shadow come from the
-// dialog. The lettering is always placed as new, whatever editedSlot_ holds.
+// The font and the colour are the caller's, while outline and shadow are the user's own last choice,
+// even while an edit has filled the dialog from other lettering. The lettering is always placed as
+// new, whatever editedSlot_ holds.
 void TFormText::AddTextObject(const QString& text, const QFont& font, const QColor& color) {
-    festoon::Lettering lettering = ChosenLettering(text);
+    festoon::Lettering lettering = OwnLook(*this);
+    lettering.text = text;
     lettering.font = font;
     lettering.colour = color;
     Card().PlaceLettering(lettering);
 }
 
 // Loads the field and the dialog from the lettering and remembers the slot, so the next successful
-// OK replaces it. Newlines become line-break characters, which Words turns back into newlines.
+// OK replaces it. Newlines become line-break characters, which Words turns back into newlines. The
+// dialog's own settings are set aside first and come back if the edit is abandoned.
 void TFormText::EditLettering(int slot, const festoon::Lettering& lettering) {
+    KeepOwnLook(*this);
     editedSlot_ = slot;
     QString shown = lettering.text;
     shown.replace(QLatin1Char('\n'), kLineBreak);
     FlatEdit1->setText(shown);
-    FontDialog1.Font = lettering.font;
-    FontDialog1.Color = lettering.colour;
-    FontDialog1.OutlineColor = lettering.outlineColour;
-    FontDialog1.OutlineWidth = lettering.outlineWidth;
-    FontDialog1.Shadow = lettering.shadow;
+    SetLook(FontDialog1, lettering);
     show();
     raise();
     activateWindow();
